The script syntax tests promise that offsets are checked as well as texts, but they check very few. For messages, only one line's offset is compared. The speaker's start, the starts of empty fields and the offsets after placeholder replacement are not compared at all. Preload lists check two offsets and no field text.

Please make the message, placeholder and preload tests compare field texts together with their offsets. Also cover blanks, non-ASCII commas, surrogate pairs, refused preload numbers, and finding a field again in its full script line. A wrong offset would point at the wrong text. Library behaviour must not change.

The comment at the top of the test file says that offsets are checked as well as texts. The split tests hardly do this. The offset expectations are `m.lines[1].offset` being 6 for one message, and `f[2].offset` and `f[4].offset` being 7 and 13 for one preload list. The other fields in these tests have their text or number checked, but nothing is said about where they start.

The cause is the helper `Lines`. It copies only `f.text` out of each `MessageField`, and its comment says outright that it drops the offsets so that a list can be compared in one expectation. Comparing a whole list is convenient, so the tests use it, and the offset becomes something each test has to remember separately. Most of them do not.

The value matters because `offset` is a documented part of the result. The header describes it as the place where the field starts in the argument, or in the list for a preload field, and the functions are shared by the player and the story checker. A tool that reports a problem in a field probably needs this number to point at the right column, so a wrong offset would be misleading even when the text is correct.

A concrete input shows the gap. For `2:A,B,C`, the present lines check that the speaker is `A`, that the lines are `B` and `C`, and that the second line starts at 6. If the split left `speaker.offset` at its default of 0, or gave `B` an offset of 3, this test would still pass. The correct offsets are 2, 4 and 6, because the digit is unit 0 and the colon is unit 1. With the new expectation, a speaker offset of 0 makes the comparison fail.

I could add one more `EXPECT_EQ` on an offset to each test, but that keeps the habit that caused the gap: a new test would again compare texts in bulk and forget the numbers. I prefer to replace `Lines` with a helper that returns text and offset as a pair for each field, with the speaker first. The bulk comparison stays, and the offset can no longer be dropped by accident. No existing check is lost, because the speaker's text, the texts of the lines and their number are all part of the compared list.

A `std::pair` would be enough for the comparison, but its failure output would be hard to read for Japanese text and blanks. A small struct `Field` with an equality operator and a `PrintTo` overload lets GoogleTest show a field as its escaped text followed by its offset, using the `Printable` function that the failure messages already rely on. That needs `<ostream>`, and I include `<cstddef>` because the struct names `std::size_t`. The same helper gets an overload for a vector of `PreloadField`, so both kinds of split are written down in the same form.

Empty fields deserve the most care, since their text gives no hint of where they are. In `0 ,,second,` the empty speaker starts at 2, the empty line at 3, `second` at 4 and the last empty line at 11, which is just past the closing comma. Today two of these fields are indistinguishable apart from their order. I also add `6:,`, where both fields are empty and only the offsets 2 and 3 tell them apart.

The error cases should get the same treatment, because the fields are filled even when the position is bad. For `x N,text` the new expectation puts `N` at 2 and `text` at 4. The full-width digit case currently checks only the error value, so I also let it confirm that there is no position and that both of its fields are still handed back in the right places.

The header says that the rest is split at every ASCII comma, and that character 2 is ignored. This gives several cases that tie text and offset together. Blanks stay inside the fields, so `1  A , B ` gives ` A ` at 2 and ` B ` at 6. In `10 N,t` the zero is the ignored character, so the position is 1 and the speaker is ` N`. A full-width or ideographic comma is ordinary text and does not start a new field.

The unit of counting should be pinned down too. Offsets index a UTF-16 string, so a character outside the basic plane takes two units. In a message with U+1F600 as the speaker, the speaker starts at 2 and the next field at 5. An implementation that counted characters would say 4. With three Japanese characters in that second field, the third field starts at 9.

`ReplacePlaceholders` changes the texts after the split, so an offset that followed the new lengths would be an easy mistake. The offset is defined by the argument, and the argument does not change. For `1 ＠,＊と＠,＠＠` the fields must therefore stay at 2, 4 and 8 although their texts grow. I add the opposite case, where two empty names shorten the fields, and one where ASCII `@` and `*` are left alone because the marks are the full-width characters. The existing nested case keeps its pass-order check and gains the offsets 2 and 4.

For preload lists, the new comparison on `12,-45, 150,,x` states all five texts with the offsets 0, 3, 7, 12 and 13. The blank before 150 belongs to the field, so the text is ` 150`, although the number is read without it. The size assertion has to stay fatal, because the checks on `number` still index the vector. A second list covers refused fields: an empty one at the very start, `40000` as out of range, `1，2` as a single field that is not a number, and `- 3`. Each keeps its text and its place.

One more test connects the pieces the way a tool would use them. It takes a full script line, gets the argument with `Argument`, splits it, and then reads each field again from the line at `kArgumentStart` plus the offset. For the message line in that test, the field ` now` is at 17 in the argument and so at 19 in the line. The same is done for a preload list, because its offsets follow the same rule.

I leave the offset of the speaker in `1 ` unasserted. That argument ends right after the separator, and the header promises filled fields only where the argument reaches them, so I do not want the test to decide the number. The rest of the expectations follow from the header and from results that the tests already state. The comment at the top of the file also needs new wording, so that it says what offsets count and that replacing placeholders does not move them.

@@ -3,14 +3,17 @@
  * placeholders, preload lists and the file names built from numbers. The parsing tests feed UTF-16
  * literals straight to the functions, and bad input is expected back as an error value, a missing
  * flag or an empty optional next to whatever could still be read. ReplacePlaceholders works
- * differently: it edits a Message that SplitMessage has already filled. Offsets are checked as
- * well as texts, and they count from the start of the string passed in.
+ * differently: it edits a Message that SplitMessage has already filled. Fields cut out of a message
+ * or a preload list are compared as text and offset together. Offsets count UTF-16 code units from
+ * the start of the string passed to the split, and replacing placeholders does not move them.
  */
 #include "script/syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 
 namespace script {
 namespace {
@@ -124,22 +127,68 @@
   }
 }
 
-// Drops the offsets so that a whole list of lines can be compared in one expectation.
-std::vector<std::u16string> Lines(const Message& m) {
-  std::vector<std::u16string> out;
-  for (const MessageField& f : m.lines) out.push_back(f.text);
+// One field cut out of a string: its text and the index of its first code unit in that string.
+struct Field {
+  std::u16string text;
+  std::size_t offset;
+};
+
+bool operator==(const Field& a, const Field& b) {
+  return a.text == b.text && a.offset == b.offset;
+}
+
+// Called by GoogleTest, which then shows a field as "text"@offset in failure messages.
+void PrintTo(const Field& f, std::ostream* os) {
+  *os << '"' << Printable(f.text) << "\"@" << f.offset;
+}
+
+// The speaker first, even when it is empty, then the lines from top to bottom.
+std::vector<Field> Fields(const Message& m) {
+  std::vector<Field> out;
+  out.push_back({m.speaker.text, m.speaker.offset});
+  for (const MessageField& f : m.lines) out.push_back({f.text, f.offset});
   return out;
+}
+
+std::vector<Field> Fields(const std::vector<PreloadField>& list) {
+  std::vector<Field> out;
+  for (const PreloadField& f : list) out.push_back({std::u16string(f.text), f.offset});
+  return out;
+}
+
+// Reads each field again from the whole script line, where the argument starts at kArgumentStart.
+void ExpectFieldsInLine(std::u16string_view line, const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    SCOPED_TRACE(Printable(f.text));
+    EXPECT_EQ(line.substr(kArgumentStart + f.offset, f.text.size()), f.text);
+  }
 }
 
 TEST(SplitMessage, PositionSpeakerAndLines) {
   const Message m = SplitMessage(u"2:A,B,C");
   EXPECT_EQ(m.error, MessageError::kNone);
   EXPECT_EQ(m.position, 2);
-  EXPECT_EQ(m.speaker.text, u"A");
-  EXPECT_EQ(Lines(m), (std::vector<std::u16string>{u"B", u"C"}));
-  // Counted over the whole argument "2:A,B,C", where C is unit 6, and not from the start of the
-  // fields.
-  EXPECT_EQ(m.lines[1].offset, 6u);
+  // Counted over the whole argument "2:A,B,C", where A is unit 2 and C is unit 6, and not from the
+  // start of the fields.
+  EXPECT_EQ(Fields(m), (std::vector<Field>{{u"A", 2}, {u"B", 4}, {u"C", 6}}));
+}
+
+TEST(SplitMessage, BlanksAndOtherCommasBelongToTheFields) {
+  // One unit behind the digit is ignored, whatever it is. Any blank after it stays in its field.
+  EXPECT_EQ(Fields(SplitMessage(u"1  A , B ")), (std::vector<Field>{{u" A ", 2}, {u" B ", 6}}));
+  // The 0 of "10" is that ignored unit, so the position is 1.
+  const Message two_digits = SplitMessage(u"10 N,t");
+  EXPECT_EQ(two_digits.position, 1);
+  EXPECT_EQ(Fields(two_digits), (std::vector<Field>{{u" N", 2}, {u"t", 5}}));
+  // Only the ASCII comma splits; the full-width and the ideographic comma are text.
+  EXPECT_EQ(Fields(SplitMessage(u"4 A，B、C,D")),
+            (std::vector<Field>{{u"A，B、C", 2}, {u"D", 8}}));
+}
+
+TEST(SplitMessage, OffsetsCountCodeUnits) {
+  // U+1F600 takes two units, so the field after it starts at 5 and not at 4.
+  const Message m = SplitMessage(u"5 \U0001F600,ミロウ,x");
+  EXPECT_EQ(Fields(m), (std::vector<Field>{{u"\U0001F600", 2}, {u"ミロウ", 5}, {u"x", 9}}));
 }
 
 TEST(SplitMessage, EmptyFieldsKeepTheirRows) {
@@ -147,14 +196,15 @@
   // and another empty line from the closing comma.
   const Message m = SplitMessage(u"0 ,,second,");
   EXPECT_EQ(m.position, 0);
-  EXPECT_EQ(m.speaker.text, u"");
-  EXPECT_EQ(Lines(m), (std::vector<std::u16string>{u"", u"second", u""}));
+  // The last field starts just past the closing comma, at the end of the argument.
+  EXPECT_EQ(Fields(m), (std::vector<Field>{{u"", 2}, {u"", 3}, {u"second", 4}, {u"", 11}}));
+  // With nothing but a comma, only the offsets tell the two fields apart.
+  EXPECT_EQ(Fields(SplitMessage(u"6:,")), (std::vector<Field>{{u"", 2}, {u"", 3}}));
 }
 
 TEST(SplitMessage, NameOnlyAndBareDigit) {
   const Message name_only = SplitMessage(u"3 ミロウ");
-  EXPECT_EQ(name_only.speaker.text, u"ミロウ");
-  EXPECT_TRUE(name_only.lines.empty());
+  EXPECT_EQ(Fields(name_only), (std::vector<Field>{{u"ミロウ", 2}}));
   // Two units are the least that is accepted; the speaker is then empty and there are no lines.
   const Message two = SplitMessage(u"1 ");
   EXPECT_EQ(two.error, MessageError::kNone);
@@ -172,9 +222,11 @@
   const Message bad = SplitMessage(u"x N,text");
   EXPECT_EQ(bad.error, MessageError::kNoPosition);
   EXPECT_EQ(bad.position, std::nullopt);
-  EXPECT_EQ(bad.speaker.text, u"N");
-  EXPECT_EQ(Lines(bad), (std::vector<std::u16string>{u"text"}));
-  EXPECT_EQ(SplitMessage(u"\uFF11 N,t").error, MessageError::kNoPosition); // full-width digit
+  EXPECT_EQ(Fields(bad), (std::vector<Field>{{u"N", 2}, {u"text", 4}}));
+  const Message wide = SplitMessage(u"\uFF11 N,t"); // full-width digit
+  EXPECT_EQ(wide.error, MessageError::kNoPosition);
+  EXPECT_EQ(wide.position, std::nullopt);
+  EXPECT_EQ(Fields(wide), (std::vector<Field>{{u"N", 2}, {u"t", 4}}));
 }
 
 TEST(ReplacePlaceholders, TwoPassesOverEveryField) {
@@ -182,16 +234,28 @@
   // replaced.
   Message m = SplitMessage(u"1 ＠,＊と＠,＠＠");
   ReplacePlaceholders(m, u"セラン", u"ミロウ");
-  EXPECT_EQ(m.speaker.text, u"セラン");
-  EXPECT_EQ(Lines(m), (std::vector<std::u16string>{u"ミロウとセラン", u"セランセラン"}));
+  // The offsets still point into the argument as it was split; the longer texts do not move them.
+  EXPECT_EQ(Fields(m), (std::vector<Field>{
+                           {u"セラン", 2}, {u"ミロウとセラン", 4}, {u"セランセラン", 8}}));
 
   // A ＊ in the first name is replaced in the second pass; a ＠ in the second stays.
   Message nested = SplitMessage(u"1 ＊,＠");
   // The first pass turns ＠ into "a＊" and the second turns that ＊ into "b＠", which gives "ab＠".
   // Swapping the passes would change this result.
   ReplacePlaceholders(nested, u"a＊", u"b＠");
-  EXPECT_EQ(nested.speaker.text, u"b＠");
-  EXPECT_EQ(Lines(nested), (std::vector<std::u16string>{u"ab＠"}));
+  EXPECT_EQ(Fields(nested), (std::vector<Field>{{u"b＠", 2}, {u"ab＠", 4}}));
+}
+
+TEST(ReplacePlaceholders, OffsetsStayWhenTextsShrinkOrHaveNoMark) {
+  // Empty names take the marks out, and the fields behind them keep their offsets.
+  Message shrunk = SplitMessage(u"1 ＠,a＊b,c");
+  ReplacePlaceholders(shrunk, u"", u"");
+  EXPECT_EQ(Fields(shrunk), (std::vector<Field>{{u"", 2}, {u"ab", 4}, {u"c", 8}}));
+
+  // The ASCII forms are not marks.
+  Message ascii = SplitMessage(u"1 @,*");
+  ReplacePlaceholders(ascii, u"first", u"second");
+  EXPECT_EQ(Fields(ascii), (std::vector<Field>{{u"@", 2}, {u"*", 4}}));
 }
 
 TEST(SplitPreloadList, FieldsWithOffsetsAndErrors) {
@@ -201,14 +265,40 @@
   EXPECT_EQ(f[0].number.value, 12);
   EXPECT_EQ(f[1].number.value, -45);
   EXPECT_EQ(f[2].number.value, 150);
-  // The offset points at the blank before 150, although the number itself is read without it.
-  EXPECT_EQ(f[2].offset, 7u);
   EXPECT_EQ(f[3].number.error, NumberError::kEmpty);
   EXPECT_EQ(f[4].number.error, NumberError::kNotANumber);
-  EXPECT_EQ(f[4].offset, 13u);
+  // The blank before 150 belongs to its field, although the number itself is read without it.
+  EXPECT_EQ(Fields(f), (std::vector<Field>{
+                           {u"12", 0}, {u"-45", 3}, {u" 150", 7}, {u"", 12}, {u"x", 13}}));
   // An empty list has no fields, whereas nothing between two commas is a field with kEmpty.
   EXPECT_TRUE(SplitPreloadList(u"").empty());
-  EXPECT_EQ(SplitPreloadList(u"5").size(), 1u);
+  EXPECT_EQ(Fields(SplitPreloadList(u"5")), (std::vector<Field>{{u"5", 0}}));
+}
+
+TEST(SplitPreloadList, RefusedFieldsKeepTextAndOffset) {
+  // The full-width comma does not split, so "1，2" is one field and not a number.
+  const std::vector<PreloadField> f = SplitPreloadList(u",40000,1，2,- 3");
+  ASSERT_EQ(f.size(), 4u);
+  EXPECT_EQ(f[0].number.error, NumberError::kEmpty);
+  EXPECT_EQ(f[1].number.error, NumberError::kOutOfRange);
+  EXPECT_EQ(f[2].number.error, NumberError::kNotANumber);
+  EXPECT_EQ(f[3].number.error, NumberError::kNotANumber);
+  EXPECT_EQ(Fields(f),
+            (std::vector<Field>{{u"", 0}, {u"40000", 1}, {u"1，2", 7}, {u"- 3", 11}}));
+}
+
+TEST(FieldOffsets, LeadBackToTheScriptLine) {
+  // Offsets count from the argument, so " now" at 17 is found at 19 in the whole line.
+  const std::u16string_view message = u"8 3:ミロウ,,come here, now";
+  const std::vector<Field> fields = Fields(SplitMessage(Argument(message).text));
+  EXPECT_EQ(fields, (std::vector<Field>{
+                        {u"ミロウ", 2}, {u"", 6}, {u"come here", 7}, {u" now", 17}}));
+  ExpectFieldsInLine(message, fields);
+
+  const std::u16string_view preload = u"7 12, -45,200";
+  const std::vector<Field> numbers = Fields(SplitPreloadList(Argument(preload).text));
+  EXPECT_EQ(numbers, (std::vector<Field>{{u"12", 0}, {u" -45", 3}, {u"200", 8}}));
+  ExpectFieldsInLine(preload, numbers);
 }
 
 TEST(FileNames, FormatsAndRanges) {
